In the fixed layouts, padding and wrapping treat every wchar_t of a text as a character. Where wchar_t has 16 bits, a kanji outside the BMP is a surrogate pair, so a padded field name can get spaces between its halves, and a wrapped value can break inside it. Variation selectors and combining (han)dakuten or accents are separated from their base character in the same way. Such a sequence should stay together and count as one character, both in PadName and in wrapped values. A shortened preview must still pad names as the full output does. Texts without such sequences must come out unchanged.

PadName takes name.length() as the number of characters, and its loop copies the name one wxString element at a time with gap ideographic spaces after each element except the last. WriteWrapped does the same kind of counting: it advances start by piece elements and writes value.substr(start, piece). Both are correct only as long as one element is one character.

That assumption fails in two ways. With a 16-bit wchar_t, as on Windows, a kanji outside the BMP takes two elements, a high and a low surrogate. Independently of the size of wchar_t, a variation selector or a combining mark is a code point of its own, although it is drawn as part of the character before it. Japanese names use variation selectors to choose a particular form of a kanji, so this is ordinary data for a program that pads with ideographic spaces.

Take the name 𠮷田 at width 8 with a 16-bit wchar_t. Its length is 3, so the gap is (8-3)/2 = 2. The present loop writes the high surrogate, two spaces, the low surrogate, two spaces and 田, and then one more space fills up to 8. The first kanji is destroyed, because neither half means anything without the other.

When whole characters are counted, the same name has length 2 and the gap is (8-2)/1 = 6. The result is 𠮷, six spaces and 田, which is eight characters. The string then has nine elements, so a caller that measures the result of PadName with length() gets more than width for such a name. That follows from the purpose, because the width is there to line up the column on screen and on paper.

Wrapping has the same fault at the seam. With 50 characters per line a piece is 40. If a value has 39 kana, then 𠮷, then more text, the pair occupies elements 39 and 40. The first substr ends with the high surrogate, and the next line starts, after the indent, with the low one. With whole characters the first line takes 41 elements and the next line starts with the character after 𠮷.

I put the rule into a few small functions in the anonymous namespace. CodePointAt reads one code point and reports how many elements it takes, so the same code works with a 16-bit and a 32-bit wchar_t. ExtendsCharacter recognises combining accents, the two combining kana marks and both ranges of variation selectors. CharacterEnd combines the two, and SkipCharacters and CountCharacters build on it. PadName and WriteWrapped then share one definition of a character.

A smaller solution would join surrogate pairs only. It would leave a kanji separated from its variation selector, which changes the form of the kanji that a reader sees, and in PadName it would even put spaces between the two. Since a selector in the supplementary range is itself a surrogate pair, the code has to decode pairs before it can recognise one, and the additional range check costs little.

The less obvious part is the name that WriteBlock fetches. It asks for max(LineRoom, NameWidth + 1) elements, and the comment there gives the reason: a cut name must still be longer than NameWidth, or PadName would pad it although the full name needs other padding. Nine elements guarantee more than eight characters only while one element is one character. If I changed PadName alone, a sink with little room could receive a differently padded name than a sink that keeps everything.

For example, a name of five kanji, each followed by a supplementary variation selector, has 15 elements with a 16-bit wchar_t. With a LineRoom of 6 the request is for 9 elements, which is three characters. Counted as characters, that prefix would get a gap of 2, while the full name gets (8-5)/4 = 0. The difference would start right after the first kanji, inside the 6 elements that the sink keeps.

So WriteBlock doubles the bound while the returned name fills it and still has no more than NameWidth characters. In the example the second request is for 18 elements, 15 come back, and the name is known to be whole. Once a prefix has more than eight characters, the full name has too, and PadName leaves both unchanged, so they agree as far as the prefix goes. For a name without such sequences, a full first answer has at least nine characters, and the loop makes no second request.

I considered always reading the whole name instead. That would be simpler, but it would give up the bounded request for every name in a preview in order to serve a rare one. The loop relies on a cut answer having exactly the requested length. The default GetFieldStart uses Left(maxChars) and satisfies that. A store's own override probably does as well, but it still has to be checked that none returns fewer elements to avoid splitting a pair.

The value that goes into WriteWrapped needs no larger bound. Line breaks are found from left to right, and each depends only on the text before it and on the start of the next character. A cut value therefore breaks at the same places as the full one up to the cut. The test value.length() <= piece also stays valid, because a text never has more characters than elements. A value that has more than 40 elements but at most 40 characters goes through the loop once and still gives one line.

Malformed text must not stop the loops. CodePointAt returns a lone surrogate as a code point of one element, and a mark at the very beginning of a text serves as its own base. CharacterEnd therefore always moves forward by at least one element. An empty name still takes the early return with width spaces. The cost is one walk over the elements of a long value, where substr used to skip ahead by index, and copying the text is linear anyway.

Tests should pin PadName at width 8 for 𠮷田 and for a kanji with a variation selector, where no space may separate the parts. For wrapping, a pair at elements 39 and 40 is the important case, along with a combining dakuten that would otherwise start a line. A preview with a small LineRoom should be compared with the beginning of the full output for the five-kanji name. The existing expectations for plain names and values should hold as they are, since for such text every character is one element and the arithmetic gives the same numbers.

@@ -4,7 +4,9 @@
  * formats an extra unit 0 writes record 0, the field names, as a header row. Each unit walks the
  * selected fields in field order and stops early once the sink reports no room. Every field is
  * fetched through Field, which asks the source for only as much as the sink will keep. The fixed
- * layouts take their names from record 0 too.
+ * layouts take their names from record 0 too. Padding and wrapping count characters as they are
+ * drawn, not elements of the wxString: a surrogate pair, and a base with the variation selectors
+ * or combining marks after it, are one character and are never taken apart.
  */
 #include "output/OutputFormatter.h"
 
@@ -27,27 +29,82 @@
 }
 // Format 2's name column and the indent of its continuation lines.
 const int kNameColumn = 10;
+
+// The code point at pos. units receives the number of string elements it takes: two for a
+// surrogate pair, which occurs where wchar_t has 16 bits, otherwise one. A lone surrogate is
+// returned as it is.
+wxUint32 CodePointAt(const wxString& text, size_t pos, size_t& units)
+{
+    units = 1;
+    const wxUint32 high = text[pos].GetValue();
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.length())
+        return high;
+    const wxUint32 low = text[pos + 1].GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a code point that is drawn as part of the one before it: a combining accent, a
+// combining dakuten or handakuten, or a variation selector.
+bool ExtendsCharacter(wxUint32 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index just after the character that starts at pos; always greater than pos.
+size_t CharacterEnd(const wxString& text, size_t pos)
+{
+    size_t units = 0;
+    CodePointAt(text, pos, units);
+    size_t end = pos + units;
+    while (end < text.length() && ExtendsCharacter(CodePointAt(text, end, units)))
+        end += units;
+    return end;
+}
+
+// The index after count characters from pos, or the end of the text if it has fewer.
+size_t SkipCharacters(const wxString& text, size_t pos, size_t count)
+{
+    for (; count > 0 && pos < text.length(); --count)
+        pos = CharacterEnd(text, pos);
+    return pos;
+}
+
+int CountCharacters(const wxString& text)
+{
+    int count = 0;
+    for (size_t pos = 0; pos < text.length(); pos = CharacterEnd(text, pos))
+        ++count;
+    return count;
+}
 } // namespace
 
 // The name's characters are spread with an equal gap between them, and what is left over goes at
 // the end. For example, a three-character name at width 8 gets a gap of (8-3)/2 = 2, giving seven
 // characters, and then one more space. A one-character name gets all width-1 spaces after it. A
-// name wider than width gets a gap of 0 and comes back as it was.
+// name wider than width gets a gap of 0 and comes back as it was. The result can have more string
+// elements than width, since a character may take several.
 wxString OutputFormatter::PadName(const wxString& name, int width)
 {
-    const int length = static_cast<int>(name.length());
+    const int length = CountCharacters(name);
     if (length == 0)
         return wxString(kIdeographicSpace, static_cast<size_t>(std::max(width, 0)));
     const int gap = length >= 2 ? std::max((width - length) / (length - 1), 0) : 0;
     wxString padded;
-    padded.reserve(static_cast<size_t>(std::max(width, length)));
+    padded.reserve(name.length() + static_cast<size_t>(std::max(width - length, 0)));
+    size_t start = 0;
     for (int i = 0; i < length; ++i)
     {
-        padded += name[static_cast<size_t>(i)];
+        const size_t end = CharacterEnd(name, start);
+        padded.append(name, start, end - start);
         if (i + 1 < length)
             padded.append(static_cast<size_t>(gap), kIdeographicSpace);
-    }
-    const int written = static_cast<int>(padded.length());
+        start = end;
+    }
+    const int written = length + gap * (length - 1);
     if (written < width)
         padded.append(static_cast<size_t>(width - written), kIdeographicSpace);
     return padded;
@@ -109,8 +166,16 @@
     {
         if (!m_selected[k])
             continue;
-        // A name that fits is padded: a cut one must still be longer than that.
-        const wxString name = Field(0, k, std::max<size_t>(sink.LineRoom(), NameWidth + 1));
+        // A name that fits is padded: a cut one must still have more characters than that. A
+        // character may take several string elements, so the bound grows until the cut name has
+        // enough of them or the name is whole.
+        size_t nameRoom = std::max<size_t>(sink.LineRoom(), NameWidth + 1);
+        wxString name = Field(0, k, nameRoom);
+        while (name.length() >= nameRoom && CountCharacters(name) <= NameWidth)
+        {
+            nameRoom *= 2;
+            name = Field(0, k, nameRoom);
+        }
         switch (m_format)
         {
         case Fixed1:
@@ -152,6 +217,7 @@
     // Each line after the name column holds this many value characters: 50 characters per line
     // gives 40, and it is never less than 1.
     const size_t piece = static_cast<size_t>(std::max(m_charsPerLine - kNameColumn, 1));
+    // A text never has more characters than string elements, so this one fits without counting.
     if (value.length() <= piece)
     {
         sink.Write(value);
@@ -160,13 +226,16 @@
     // Continuation lines start after kNameColumn ideographic spaces. For example, a 100-character
     // value in pieces of 40 becomes three lines starting at characters 0, 40 and 80.
     static const wxString indent(kIdeographicSpace, kNameColumn);
-    for (size_t start = 0; start < value.length() && sink.Room() > 0; start += piece)
+    size_t start = 0;
+    while (start < value.length() && sink.Room() > 0)
     {
         if (start > 0)
         {
             sink.EndLine();
             sink.Write(indent);
         }
-        sink.Write(value.substr(start, piece));
-    }
-}
+        const size_t end = SkipCharacters(value, start, piece);
+        sink.Write(value.substr(start, end - start));
+        start = end;
+    }
+}
